The headless round tests play a round straight through from PLAY to its end, so pausing is never exercised. A pause that went on draining the battery, ended the round, or left the game stopped after closing would go unnoticed.

Cover pausing against the shipped scenes. A pause longer than a full battery must cost no battery and not end the round, and the round must then play to its end. The pause panel must stay shut on the menu, during loading and after the round. The menu music must stay silent through a mid-round pause.

The round these tests drive runs without interruption. The music test starts a game and samples it 400 times, a tenth of a second apart, then checks that a round took place, that it ended and that the menu music was never heard. The other test ends by checking a battery of 30.0 seconds, one game counted under "games_played" and a win. Neither of these regions opens the pause panel, although pausing is the one thing a player can do that stops game time in the middle of a round.

That matters because a round mixes two clocks. The GameManager header says the ready-go countdown uses real time and the round timer uses game time. If the battery were ever moved to the real clock, an uninterrupted round would look exactly the same, since both clocks advance together. Only a pause separates them, so only a test with a pause can catch the mistake.

I go through UIManager::OpenPause and ClosePause rather than GameManager::SetPaused. Those two are what the pause feature consists of: they handle the panel and the game's time together, and OpenPause carries the rule that it works only while a round is being played. Calling SetPaused directly would freeze time but leave the panel and that rule untested. I also leave the game's state value and isPaused() out of the checks, because the header says SetPaused leaves isPaused as it is, and which of the two OpenPause uses is an implementation detail.

The moment of the pause has to be chosen with care. inRound() becomes true at "OnLevelBegin", which is before the countdown finishes, so waiting for inRound() alone could pause during the countdown, when the battery is not draining anyway. I therefore wait until the round is on and currentRoundTimer() is more than five seconds below roundTimer. A small StepUntil helper steps one frame at a time up to a limit and reports whether the condition came true, so a load that never finishes fails the test instead of hanging it.

The pause itself lasts roundTimer + 5.0 seconds. With a battery of 30 that is 35 seconds, longer than any charge that could be left. Suppose the timer reads 24 when the panel opens. With a correct pause it still reads 24 afterwards, and inRound() is still true. If the battery drained in real time, the 24 seconds would be used up during the pause, the round would end, and the equality and inRound() checks would both fail. The present tests would pass in either case.

Exact equality on the float is safe here. While game time is stopped, nothing should write the timer, so I compare the same stored value with itself rather than the result of two computations. A tolerance would only hide a slow leak.

Closing the panel needs two checks. First, the round must not end at once as if the time away were charged late, so I step left - 2.0 seconds and expect the round to be still on. With 24 left, that is 22 seconds of play. The two-second margin is there because the timer may well count in whole seconds, in which case its value can overstate the true remainder by up to a second. Second, after 15 more seconds the round must be over and the end leaderboard logged, which shows that game time really started again.

I do not repeat the win check in the paused round. The outcome depends on what the players do, and that is not what a pause test is about. The count under "games_played" is worth checking, because a paused and resumed round is still one round and should be stored as 1. I also check that no error line was logged.

The other half of the rule is refusal. On the menu, one frame after StartGame, and after the round has ended, OpenPause must leave the panel closed. For the first two moments I also let the game continue until the battery has begun to drain, since a refusal that kept the panel shut but still stopped time would leave the round stuck. One frame after StartGame the load should still be in progress; an assertion that inRound() is false confirms that the round has not begun.

The music test gets a pause inside its sampling loop instead of a separate copy. roundMoments grows by one at every sample taken during the round, so it equals 100 and 120 exactly once each, provided the round lasts that long, and a 30-second battery alone gives about 300 samples. Opening the panel at 100 and closing it at 120 makes 20 samples with the panel open, and I check that number so that a refused pause cannot pass silently.

Those two paused seconds push the round's end back, so the loop goes from 400 samples to 430. Every existing check on the music stays: nothing heard over all the samples, the round over at the end, and the music back with the menu. The music test still skips when there is no dummy audio driver, which is why the battery and refusal cases are separate tests that need no sound device.

The two new tests and the music test all need the menu started and both instances present, so that setup moves into one fixture function. Its assertions are fatal only within that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing instance would be dereferenced on the next line. The file also starts to use std::function, and I include its header along with those for string and vector. The comment at the top gains a sentence about the pause.

@@ -1,11 +1,15 @@
 // The shipped menu scene and the city run one whole round headless, as the program does; with
 // a (dummy) sound device the menu's music loops on the menu, falls silent from PLAY to the
-// round's end and comes back with the menu.
+// round's end and comes back with the menu. A pause in the round stops the battery and nothing
+// else: the round runs on from where it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/register.h"
 #include "engine/assets/scene_manager.h"
@@ -34,6 +38,23 @@
     auto& scenes = world.AddSystem<engine::SceneManager>(world);
     ASSERT_TRUE(scenes.LoadBuildList());
     ASSERT_NE(scenes.LoadScene(0), nullptr);
+  }
+
+  /// The menu scene, loaded and started: both controllers are there.
+  void StartMenu() {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuScene());
+    Step(2);
+    ASSERT_NE(GameManager::instance, nullptr);
+    ASSERT_NE(UIManager::instance, nullptr);
+  }
+
+  /// Steps frame by frame until `condition` holds; false when `limitSeconds` pass without it.
+  bool StepUntil(const std::function<bool()>& condition, double limitSeconds) {
+    for (double passed = 0.0; passed < limitSeconds; passed += kFrame) {
+      if (condition()) return true;
+      Step();
+    }
+    return condition();
   }
 };
 
@@ -73,13 +94,39 @@
   EXPECT_TRUE(GameManager::instance->wonLastGame);
 }
 
+TEST_F(HeadlessRoundTest, APauseCostsNoBatteryAndTheRoundThenRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  GameManager& game = *GameManager::instance;
+  UIManager& ui = *UIManager::instance;
+  game.StartGame(false);
+  ASSERT_TRUE(StepUntil(
+      [&] { return ui.inRound() && game.currentRoundTimer() < game.roundTimer - 5.0f; }, 40.0));
+
+  ui.OpenPause();
+  ASSERT_TRUE(ui.isPauseOpen());
+  const float left = game.currentRoundTimer();
+  StepSeconds(game.roundTimer + 5.0);  // longer than a whole battery
+  EXPECT_EQ(game.currentRoundTimer(), left);
+  EXPECT_TRUE(ui.inRound());
+
+  ui.ClosePause();
+  StepSeconds(left - 2.0);  // the time away is not charged afterwards either
+  EXPECT_FALSE(ui.isPauseOpen());
+  EXPECT_TRUE(ui.inRound());
+  StepSeconds(15.0);
+  EXPECT_FALSE(ui.inRound());
+  EXPECT_TRUE(log.Contains("SHOW END LEADERBOARD"));
+  EXPECT_EQ(prefs.GetInt("games_played", 0), 1);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+
+  ui.OpenPause();  // the round is over: nothing to pause
+  EXPECT_FALSE(ui.isPauseOpen());
+}
+
 TEST_F(HeadlessRoundTest, TheMenuMusicLoopsOnTheMenuAndFallsSilentFromPlayToTheRoundsEnd) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!world.AddSystem<engine::Audio>().hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-  LoadMenuScene();
-  Step(2);
-  ASSERT_NE(GameManager::instance, nullptr);
-  ASSERT_NE(UIManager::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   GameManager& game = *GameManager::instance;
   ASSERT_TRUE(game.menuMusic);
   auto* source = game.menuMusic->GetComponent<engine::AudioSource>();
@@ -88,13 +135,17 @@
   EXPECT_TRUE(source->isPlaying());
 
   game.StartGame(false);
-  // Looked at every tenth of a second through the load, the round and its end.
-  int roundMoments = 0, heardMoments = 0;
-  for (int moment = 0; moment < 400; ++moment) {
+  // Looked at every tenth of a second through the load, the round with a pause in it, and its end.
+  int roundMoments = 0, heardMoments = 0, pausedMoments = 0;
+  for (int moment = 0; moment < 430; ++moment) {
     StepSeconds(0.1);
     roundMoments += UIManager::instance->inRound() ? 1 : 0;
     heardMoments += source->isPlaying() ? 1 : 0;
+    pausedMoments += UIManager::instance->isPauseOpen() ? 1 : 0;
+    if (roundMoments == 100) UIManager::instance->OpenPause();
+    if (roundMoments == 120) UIManager::instance->ClosePause();
   }
+  EXPECT_EQ(pausedMoments, 20);
   EXPECT_GT(roundMoments, 0);                    // the round did run
   EXPECT_FALSE(UIManager::instance->inRound());  // and ended
   EXPECT_EQ(heardMoments, 0);
@@ -105,5 +156,21 @@
   EXPECT_FALSE(log.ContainsSubstring("no clip named"));  // every sound the round played was found
 }
 
+TEST_F(HeadlessRoundTest, ThePausePanelStaysShutOnTheMenuAndWhileLoading) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  GameManager& game = *GameManager::instance;
+  UIManager& ui = *UIManager::instance;
+  ui.OpenPause();
+  EXPECT_FALSE(ui.isPauseOpen());
+
+  game.StartGame(false);
+  Step();
+  ASSERT_FALSE(ui.inRound());  // still loading
+  ui.OpenPause();
+  EXPECT_FALSE(ui.isPauseOpen());
+  // Neither try stopped the game: the round begins and its battery drains.
+  EXPECT_TRUE(StepUntil([&] { return ui.inRound() && game.currentRoundTimer() < game.roundTimer; }, 40.0));
+}
+
 }  // namespace
 }  // namespace game
